ExactSum is tested far less than fsum. Its term-by-term form is compared with the list form on one list of four values, and the tests check neither the parts it exposes nor its flag for infinities and NaN. A fault there would go unnoticed, although code that combines sums can rest on both. Please cover the accumulator as strictly as the list form: hard cancellation and ties, reading it midway, special values, the reference cases, and independence from the order and grouping of terms. Existing checks stay as they are.

The present test for ExactSum adds 0.1, 0.2, 0.3 and -0.6, compares value() with fsum over the same four numbers, and then pins the result to 2.7755575615628914e-17. That is a good check of one small cancellation. It is also a narrow one, because the four terms lie close together in size and the value is read only after the last of them.

The class promises more than that. Its header says that partials() returns non-overlapping parts whose exact sum is the total, smallest magnitude first, and that has_special() tells whether an infinity or NaN has been seen. If has_special() always answered false, or if the parts came back in the wrong order, the four-value test would still pass.

The list form is treated more strictly. The Fsum test uses 1e100, 1.0 and -1e100, where plain addition loses the 1.0, and the halfway case expects 1.0 + 0x1p-52. The specials test feeds opposite infinities to fsum and expects NaN. The accumulator probably shares its arithmetic with fsum, but nothing in the tests requires that, and a later rewrite of one form could let the two drift apart.

I could fold an ExactSum check into each Fsum test, but then a failure under the name Fsum might belong to the other form. I prefer separate tests under the ExactSum name, with a small helper, running_sum, that adds a list one value at a time and returns the accumulator. It returns the object and not just the double, because several tests need the parts or the flag as well as the value.

The hard literals come first: the cancelling list, ten times 0.1, and the tie between 1.0 and its upper neighbour. For the tie I feed the terms in both directions, since the order decides which parts exist at each step. I also add the mirrored case with -0x1p-106. There the exact sum lies just below the tie, so the answer must be 1.0, and code that always rounds such a tie upwards would be caught.

Reading midway deserves its own test. The terms are 1e16, 1.0, 1.0, -1e16, 0.1, 1e-20, -2.0 and -0.1. Near 1e16 neighbouring doubles are 2 apart, so plain addition absorbs each 1.0 and ends at -2.0, while the exact total is 1e-20. The present ExactSum test never tries such a list. The new test compares value() with fsum over the terms seen so far after every addition, and finally expects 1e-20 as a literal.

That final literal matters because the running comparison uses fsum as its yardstick. If both forms shared a fault, they would agree on a wrong answer. The literal is easy to verify by hand: the large terms cancel, the two ones cancel against -2.0, and the two 0.1 terms are the same double with opposite signs, so only 1e-20 remains.

For the parts I want to show why they exist as well as that they exist. One accumulator receives 1e100 and 1.0, and another receives -1e100 and 0.5. Their rounded values are 1e100 and -1e100, so adding those values gives 0.0 and loses the answer. Adding the parts of both to a third accumulator must give 1.5. An implementation that exposed only the rounded total would fail here.

The order of the parts needs a careful check. The header promises the smallest magnitude first, so partials_ascend requires each part to be larger in magnitude than the one before. Exact cancellation may leave a zero among the parts, and such a zero does not change the total. I therefore skip zeros, because rejecting them would turn an implementation detail into a requirement that the header does not state.

I also considered checking that each part is too small to change the next one when the two are added. That is stronger than what non-overlapping means: 1.0 and 0x1p-10 share no bits, yet their sum is a different double from 1.0. A correct accumulator could fail such a check, so I leave it out. Magnitude order, together with fsum over the parts giving the same value, covers what can be claimed safely.

Special values get a sequence of steps. After 1.0 the flag must be false, and after INFINITY it must be true. A later -1e300 must leave the value at infinity, and a later -INFINITY must turn it into NaN, which matches what the list form gives for opposite infinities. I also check that a negative infinity keeps its sign and that a NaN survives a finite term. I make no claim about the parts once a special value has arrived, since the header does not describe that state.

The reference cases already compare fsum(r.values) with r.sum. Those expected sums serve equally well for the accumulator, so one more expectation in the same loop ties it to values that do not come from fsum. It uses the same case number in its message, so a failure points at the same row.

Literals cannot cover many shapes of input, so I also run the accumulator over the lists from statistics_inputs, which the fast mean and deviation forms are probably already checked with. A correctly rounded exact sum depends neither on the order of the terms nor on how they are grouped. For each list I compare the forward, reversed and shuffled totals with fsum, and I also split the terms by index parity and join the two halves through their parts. The shuffle has a constant seed, in keeping with the other generators here. Its exact permutation may differ between standard libraries, but the expected result does not.

Reading after every term stays confined to the short literal list, because summing each prefix again grows with the square of the length. The only new header is algorithm, for reverse and shuffle. All comparisons remain plain equality, since a tolerance would hide exactly the last-bit differences that this class is meant to avoid. The tests use only the public interface of ExactSum, so the numeric code itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -112,6 +113,24 @@
     EXPECT_THROW(clamp_score(std::nan("")), std::invalid_argument);
 }
 
+// Adds a list one value at a time, so that the accumulator can be held against the list form.
+ExactSum running_sum(const std::vector<double>& values) {
+    ExactSum sum;
+    for (double x : values) sum.add(x);
+    return sum;
+}
+
+// True if the parts grow in magnitude. A zero part adds nothing to the total and is passed over.
+bool partials_ascend(const ExactSum& sum) {
+    double previous = 0.0;
+    for (double part : sum.partials()) {
+        if (part == 0.0) continue;
+        if (std::abs(part) <= previous) return false;
+        previous = std::abs(part);
+    }
+    return true;
+}
+
 TEST(Fsum, IsExactWhereNaiveAdditionIsNot) {
     const std::vector<double> cancelling = {1e100, 1.0, -1e100};
     EXPECT_EQ(fsum(cancelling), 1.0);
@@ -135,12 +154,64 @@
     EXPECT_EQ(sum.value(), 2.7755575615628914e-17);  // the exact value of the doubles, not 0
 }
 
+TEST(ExactSum, IsExactWhereNaiveAdditionIsNot) {
+    EXPECT_EQ(running_sum({1e100, 1.0, -1e100}).value(), 1.0);
+    EXPECT_EQ(running_sum(std::vector<double>(10, 0.1)).value(), 1.0);
+    // The smallest term alone decides the tie between 1.0 and its upper neighbour, whether it
+    // comes last or first, and with the opposite sign it decides the other way.
+    EXPECT_EQ(running_sum({1.0, 0x1p-53, 0x1p-106}).value(), 1.0 + 0x1p-52);
+    EXPECT_EQ(running_sum({0x1p-106, 0x1p-53, 1.0}).value(), 1.0 + 0x1p-52);
+    EXPECT_EQ(running_sum({1.0, 0x1p-53, -0x1p-106}).value(), 1.0);
+}
+
+// Plain addition would absorb both ones into 1e16 and end at -2.0. Reading the value between two
+// additions must not disturb the ones that follow.
+TEST(ExactSum, CanBeReadAfterEveryTerm) {
+    ExactSum sum;
+    std::vector<double> seen;
+    for (double x : {1e16, 1.0, 1.0, -1e16, 0.1, 1e-20, -2.0, -0.1}) {
+        sum.add(x);
+        seen.push_back(x);
+        EXPECT_EQ(sum.value(), fsum(seen)) << "after " << seen.size() << " terms";
+        EXPECT_TRUE(partials_ascend(sum)) << "after " << seen.size() << " terms";
+    }
+    EXPECT_EQ(sum.value(), 1e-20);
+}
+
+// The rounded values of the two sums cancel to 0, but their parts still hold the small terms.
+TEST(ExactSum, PartialsCarryWhatTheValueRoundsAway) {
+    const ExactSum first = running_sum({1e100, 1.0});
+    const ExactSum second = running_sum({-1e100, 0.5});
+    EXPECT_EQ(first.value(), 1e100);
+    EXPECT_EQ(second.value(), -1e100);
+    ExactSum both;
+    for (double part : first.partials()) both.add(part);
+    for (double part : second.partials()) both.add(part);
+    EXPECT_EQ(both.value(), 1.5);
+}
+
 // A sum that tracks rounding errors computes infinity minus infinity along the way, which is NaN,
 // so a single infinity needs care to come out as infinity. Opposite infinities have no sum and do
 // give NaN.
 TEST(Fsum, PropagatesSpecials) {
     EXPECT_TRUE(std::isinf(fsum(std::vector<double>{1.0, INFINITY})));
     EXPECT_TRUE(std::isnan(fsum(std::vector<double>{INFINITY, -INFINITY})));
+}
+
+// Finite terms cannot undo a special value, whether they come before or after it.
+TEST(ExactSum, RemembersSpecials) {
+    ExactSum sum;
+    sum.add(1.0);
+    EXPECT_FALSE(sum.has_special());
+    sum.add(INFINITY);
+    EXPECT_TRUE(sum.has_special());
+    sum.add(-1e300);
+    EXPECT_EQ(sum.value(), INFINITY);
+    sum.add(-INFINITY);
+    EXPECT_TRUE(sum.has_special());
+    EXPECT_TRUE(std::isnan(sum.value()));
+    EXPECT_EQ(running_sum({-INFINITY, 1.0}).value(), -INFINITY);
+    EXPECT_TRUE(std::isnan(running_sum({std::nan(""), 1.0}).value()));
 }
 
 // The included rows fill these members by position, so their order here must match the order in
@@ -159,6 +230,7 @@
     for (std::size_t i = 0; i < references.size(); ++i) {
         const auto& r = references[i];
         EXPECT_EQ(fsum(r.values), r.sum) << "case " << i;
+        EXPECT_EQ(running_sum(r.values).value(), r.sum) << "case " << i;
         EXPECT_EQ(mean(r.values), r.mean) << "case " << i;
         EXPECT_EQ(pstdev(r.values), r.pstdev) << "case " << i;
     }
@@ -224,6 +296,32 @@
     EXPECT_EQ(mean(std::vector<double>{1.0, 1.0 + 0x1p-52}), 1.0);  // ties go to the even last bit
 }
 
+// A correctly rounded sum is the same for every order of its terms, and also when two sums over
+// parts of the list are joined through their partials.
+TEST(ExactSum, DoesNotDependOnOrderOrGrouping) {
+    std::mt19937_64 random(7);
+    auto inputs = statistics_inputs();
+    for (auto& values : inputs) {
+        const double expected = fsum(values);
+        const ExactSum forward = running_sum(values);
+        ASSERT_EQ(forward.value(), expected) << values.size() << " values";
+        ASSERT_FALSE(forward.has_special()) << values.size() << " values";
+        ASSERT_TRUE(partials_ascend(forward)) << values.size() << " values";
+        ASSERT_EQ(fsum(forward.partials()), expected) << values.size() << " values";
+
+        ExactSum joined;
+        ExactSum odd;
+        for (std::size_t i = 0; i < values.size(); ++i) (i % 2 == 0 ? joined : odd).add(values[i]);
+        for (double part : odd.partials()) joined.add(part);
+        ASSERT_EQ(joined.value(), expected) << values.size() << " values";
+
+        std::reverse(values.begin(), values.end());
+        ASSERT_EQ(running_sum(values).value(), expected) << values.size() << " values reversed";
+        std::shuffle(values.begin(), values.end(), random);
+        ASSERT_EQ(running_sum(values).value(), expected) << values.size() << " values shuffled";
+    }
+}
+
 // The cases pin both switches of notation: 0.0001 and 9999999999999998.0 are written out, while
 // 1e-05 and 1e+16 take an exponent of at least two digits. The added ".0" belongs to the
 // written-out form only.
